When a plug-in test fails, the harness discards what it recorded. The output then shows the failed expectation, but nothing of what the plug-in did before it. Tests that wait on several threads are especially hard to diagnose from that.

For a failed test, please have the harness write one readable, time-ordered account to standard error. It should cover the system-log lines, tree events, logged messages, door calls made through the harness, and plug-in init and fini. It should survive a test clearing its recorders midway and stay of reasonable length. Passing tests should print nothing extra.

The harness already collects almost everything needed to explain a failure. The system-log callback and the event consumer, both installed in `SetUp`, receive each line and each event, and the logger records its messages between `startRecording` and `stopRecording`. `TearDown` then unsubscribes the consumer, removes the system-log capture and stops recording, without looking at whether the test has failed. The evidence is therefore dropped at the moment somebody wants to read it.

The obvious small step is to print `events_` and `syslog_` from `TearDown`. That falls short for two reasons. Tests call `clearEvents` and `clearSyslog` between steps, so the vectors often hold only the tail of the story. They are also separate vectors of entries without a time, so whether a log line came before or after an event cannot be recovered from them.

I therefore want a third record, a timeline, which the accessors do not touch and in which every entry carries a time. Natural members for it would belong in the class, but the class declaration is in the header and no test needs to reach this data. File-local state in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. `SetUp` empties the timeline just before recording starts, so nothing leaks from one test into the next.

The callbacks may run on any thread, so the timeline needs a mutex of its own. I do not want to reuse `mu_`: it belongs to the fixture object, and a free function has no access to it. Both callbacks write their note before they take `mu_`, and `note` takes no other lock while it holds `timelineMu`, so the new mutex cannot form a lock cycle. Reading the clock inside that lock also means that the stored entries are already in time order.

The logger's messages need no second copy. `tmv::log::recorded()` returns them with a `time` field of type `hrtime_t`, and the timeline uses `tmv::gethrtime()`, which returns the same type. The logger probably fills that field from the same function, which is worth confirming, since the merge depends on it. The report appends the messages to a copy of the timeline and sorts the result by time. A stable sort keeps entries with equal times in a predictable order.

The place of the report in `TearDown` matters. It has to come after the drain, so that the last events are included, and after both callbacks are removed, so that neither adds entries while the report is built. It also has to come before `stopRecording`, because the logger keeps its records only until then. That leaves exactly one spot, between `setSyslogCapture({})` and `stopRecording()`. The condition is `HasFailure()`, which covers fatal and non-fatal failures alike, including one raised in `SetUp`, since GoogleTest still runs `TearDown` after that.

Effects without their causes are hard to read, so the harness's own steps belong in the timeline too. `initPlugin` and `finiPlugin` each write one note before the plug-in function and one after it. An event delivered during init then appears between the two init notes, and a slow fini shows up as a gap in the times. `running_` is still set and cleared at the same points as before.

`call` gets the same treatment, and `unitCall` benefits because it goes through `call`. Take method 1 with fan tray 0. Under the present lines the call leaves no trace in the harness. Under the new lines it leaves `door     1(FT0)` before the request and, for a reply holding the single int32 0, `door     1(FT0) returned 0 (0)` after it. The first 0 is the door result and the value in parentheses is the plug-in's reply. If nobody serves the door, the second note ends with `returned 1001`. The results are left out then, because the door client does not touch them on failure and they could be stale.

Parameters can be components, integers or strings. A component is shown by `slotID()`, which gives some text for any value, so a test that deliberately sends an invalid component is still described. For a string I print only its length, since a door value may be as long as 512 KB and its content would bury the rest of the report. When several threads make the same call at once, their notes look alike and cannot be paired. I accept that, because the order and the results are still useful.

Events are printed with their attributes in hexadecimal, which suits both node handles and container information words. An attribute whose type is `"other"` has no decoded value, so the report says `(other)` instead of showing a misleading zero. If the node was readable during delivery, its name follows, together with whether it was attached. This uses the snapshot that the consumer has already taken, so the report makes no tree call of its own and cannot disagree with what the test saw.

Times are printed in milliseconds since `SetUp` began the timeline, because raw nanoseconds from an arbitrary origin say little. With a start of 5000000 and an entry at 17500000, the difference is 12500000 ns and the line begins with 12.500, padded to ten characters. An entry written almost at once shows a value near 0.000. A wait that runs into its time limit stands out as a large jump between two neighbouring lines.

A test with many threads can produce a very long timeline, so the report needs a limit. I keep the last 200 entries after the merge and state in the heading how many were left out. With 450 entries, the report starts at index 250 and says that 250 earlier entries are omitted; with 200 or fewer it prints them all and mentions no omission. I prefer the end to the beginning because the steps closest to the failure are usually there. The limit applies to printing only, since trimming while the test runs would discard entries before the messages are merged in.

The whole text is built in a string stream and written to `std::cerr` in one go, so that output from another thread is less likely to split it. Nothing is added as a test failure, which keeps the number of failures as it was. A passing test pays for a few short strings and one extra uncontended lock per entry, and prints nothing. The opening comment of the file says that door calls keep nothing here, which stops being true, so it has to change as well.

A check of this behaviour needs a test that fails on purpose, which does not fit in the normal suite. By hand, I would break one expectation after a `clearEvents` and a door call, then confirm that the events from before the clear still appear, that the door notes enclose the effects of the call, and that the times never decrease. The existing tests should pass as they do now, because the accessors, the two vectors and the return value of `call` keep their meaning.

@@ -2,7 +2,8 @@
  * Runs the plug-in inside the test process and records what comes out of it. SetUp resets the
  * process-wide tree, logger and state registry, then installs two callbacks that append to syslog_
  * and events_ under mu_ and signal changed_. The accessors read those vectors under the same lock,
- * while door calls and tree snapshots go straight to the libraries and keep nothing here. The
+ * while door calls and tree snapshots go straight to the libraries. The callbacks, door calls, init
+ * and fini also leave notes in a timeline, which TearDown prints when the test has failed. The
  * staging code turns component paths into a small configuration, which has to be in place before
  * the plug-in starts.
  */
@@ -10,9 +11,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -98,6 +101,92 @@
   startWithPlugin();
 }
 
+namespace {
+
+// What happened since SetUp, for the report on a failed test. Kept apart from syslog_ and events_
+// because tests clear those midway. note() takes no other lock, so any thread may call it.
+struct TimelineEntry {
+  hrtime_t time;
+  std::string text;
+};
+
+constexpr std::size_t MAX_REPORTED = 200;  // entries printed, the latest ones
+
+std::mutex timelineMu;
+hrtime_t timelineStart = 0;           // guarded by timelineMu
+std::vector<TimelineEntry> timeline;  // guarded by timelineMu
+
+void beginTimeline() {
+  std::lock_guard<std::mutex> lock(timelineMu);
+  timelineStart = tmv::gethrtime();
+  timeline.clear();
+}
+
+void note(std::string text) {
+  std::lock_guard<std::mutex> lock(timelineMu);
+  timeline.push_back({tmv::gethrtime(), std::move(text)});
+}
+
+std::string describe(const SeenEvent& e) {
+  std::ostringstream out;
+  out << e.name << std::hex;
+  for (const EventAttr& a : e.attrs) {
+    out << ' ' << a.name << '=';
+    if (a.type == "other")
+      out << "(other)";
+    else
+      out << "0x" << a.value;
+  }
+  if (e.fruReadable)
+    out << " [fru " << e.fruName << (e.fruAttached ? ", attached]" : ", detached]");
+  return out.str();
+}
+
+// Strings are given by their length only: a door value may be very long.
+std::string describe(const std::vector<tmv::door::Value>& values) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << '(';
+  for (const tmv::door::Value& v : values) {
+    out << separator;
+    separator = ", ";
+    if (auto* c = std::get_if<TMVComponent>(&v)) out << c->slotID();
+    if (auto* i = std::get_if<std::int32_t>(&v)) out << *i;
+    if (auto* u = std::get_if<std::uint32_t>(&v)) out << *u;
+    if (auto* s = std::get_if<std::string>(&v)) out << "string of " << s->size() << " bytes";
+  }
+  out << ')';
+  return out.str();
+}
+
+// Merges the logger's records into the timeline by time and writes the end of it to stderr.
+void printTimeline(const std::vector<tmv::log::Record>& records) {
+  std::vector<TimelineEntry> all;
+  hrtime_t start = 0;
+  {
+    std::lock_guard<std::mutex> lock(timelineMu);
+    all = timeline;
+    start = timelineStart;
+  }
+  for (const tmv::log::Record& r : records)
+    all.push_back({r.time, "message  level " + std::to_string(r.level) + " " + r.file + ":" +
+                               std::to_string(r.line) + ": " + r.text});
+  std::stable_sort(all.begin(), all.end(), [](const TimelineEntry& a, const TimelineEntry& b) {
+    return a.time < b.time;
+  });
+  std::size_t first = all.size() > MAX_REPORTED ? all.size() - MAX_REPORTED : 0;
+  std::ostringstream out;
+  out << "Recorded by the harness, in ms since SetUp";
+  if (first > 0) out << " (" << first << " earlier entries omitted)";
+  out << ":\n";
+  for (std::size_t i = first; i < all.size(); ++i)
+    out << tmv::log::format("%10.3f  ", static_cast<double>(all[i].time - start) / 1e6)
+        << all[i].text << '\n';
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
+
 // Draining comes first so that late events of an earlier test are finished before the tree is
 // reset.
 void PluginHarness::SetUp() {
@@ -115,8 +204,10 @@
   unsetenv("FRUEVENT_DEBUG");
 
   tmv::log::stopRecording();
+  beginTimeline();
   tmv::log::startRecording();
   tmv::log::setSyslogCapture([this](int, const std::string& text) {
+    note("syslog   " + text);
     std::lock_guard<std::mutex> lock(mu_);
     syslog_.push_back(text);
     changed_.notify_all();
@@ -135,6 +226,7 @@
         e.fruName = v.name;
       }
     }
+    note("event    " + describe(e));
     std::lock_guard<std::mutex> lock(mu_);
     events_.push_back(std::move(e));
     changed_.notify_all();
@@ -150,6 +242,8 @@
   vexa::drainEvents();
   vexa::unsubscribe(consumer_);
   tmv::log::setSyslogCapture({});
+  // Both callbacks are silent now, and the logger drops its records once recording stops.
+  if (HasFailure()) printTimeline(tmv::log::recorded());
   tmv::log::stopRecording();
   vexa::clearFaults();
   unsetenv("FRUEVENT_DEBUG");
@@ -179,12 +273,16 @@
 
 // running_ is set even if init failed inside, so TearDown still calls fini.
 void PluginHarness::initPlugin() {
+  note("plug-in  init");
   FRUEventPluginInit();
+  note("plug-in  init returned");
   running_ = true;
 }
 
 void PluginHarness::finiPlugin() {
+  note("plug-in  fini");
   FRUEventPluginFini();
+  note("plug-in  fini returned");
   running_ = false;
 }
 
@@ -195,7 +293,14 @@
 int PluginHarness::call(unsigned method, const std::vector<tmv::door::Value>& params,
                         std::vector<tmv::door::Value>& results) {
   tmv::door::DoorClient client(FRU_EVENT_DOOR);
-  return client.call(method, params, results);
+  const std::string what = "door     " + std::to_string(method) + describe(params);
+  note(what);
+  int rc = client.call(method, params, results);
+  // A failed call leaves the results untouched, so they would say nothing about it.
+  std::string outcome = " returned " + std::to_string(rc);
+  if (rc == 0) outcome += " " + describe(results);
+  note(what + outcome);
+  return rc;
 }
 
 // A reply that is not exactly one int32 becomes DOOR_E_TYPE. Door errors and plug-in statuses
